The text file tests do not say clearly what they check. The test named after the order user's language, English, German never has a reader whose language is neither English nor German, so a swapped fallback order would pass. The same test also covers macros, the final newline and a missing text, which its name hides. In the news test, two cases that differ only in the user's extra line feeds fail with the same label. Test names and failure messages should identify the broken case, the fallback order should really be checked, and today's checks should remain.

The problem is one of wording that has drifted away from content. UsersLanguageThenEnglishThenGerman promises an order of three languages, but its readers are only a DL user and a GB user. While just ctext.dl exists, both get the German text. Once ctext.gb exists as well, each gets the text of their own language. No reader in the test has to choose between English and German as a fallback.

That leaves a concrete hole. Suppose the lookup tried the user's language, then DL, then GB. The DL user would still see "Hallo N0ABC\n" in both situations. The GB user would still see the German text while it is alone, and the English one once it exists, because GB is then the user's own language. Every present check would pass although the documented order is broken.

To close the hole I need a reader with a third language and both files in place. Simply setting the user's speech to an unknown code is not enough, because msg_speechidx is documented to fall back to GB for a code it does not find. The file language would then probably be GB already, and the test would again exercise the first choice and not the fallback. So XX has to be a real entry in the language table.

The cheapest way to get one is to write msg/messages.xx as a copy of the installed msg/messages.gb and call msg_search again, since that function rebuilds the table from the directory. I assert msg_isspeech("XX") afterwards, so that a failed setup stops the test instead of silently turning the XX reader into an English one. With only ctext.dl present, the XX user must get "Hallo\n". With both files present, the XX user must get "Hello\n", and with the swapped order described above this case would give "Hallo\n" and fail.

The same test also mixes in three other subjects: the newline appended to a text without one, the macros, and the silent result for a text that does not exist. If %m stopped expanding, the report would name a language test. I therefore keep the language test to plain texts and give the other subjects their own tests, MacrosAndFinalNewline and MissingTextPrintsNothing. The macro test keeps the present inputs, "Hallo %c" without a newline and "Hello %m, 100%% %q\n", together with their exact expected outputs. The missing text is still cnew, which must print nothing and return 0.

The return value of readtext deserves the same care. At present it is checked for the first call and for cnew, while the three calls in between discard it. A small fixture helper, expect_text, runs one readtext call, compares the output and compares the result. It starts the result at -1 in each call. That matters most for the empty output: if the body never ran, the output would also be empty, but the result would stay -1 and the check for 0 would fail.

A helper has one drawback: a failed EXPECT_EQ inside it reports the line in the helper and not the line of the calling test. That is why it takes a short description and passes it to SCOPED_TRACE, so the message carries text such as "XX user, both exist". I prefer this to repeating the lambda and a second comparison at each call, because the fallback cases then read as a compact list of reader, text and expected output.

The news test has the labelling problem in a sharper form. Its loop labels a failure with the login offset and the force flag only. The first row has offset -10, force 0 and lf 0, and the second has offset -10, force 0 and lf 2. Both therefore produce the label "-10 force 0", although one is about showing the news at all and the other about the user's extra line feeds. Since the loop has a single assertion, the line number does not separate them either.

I give each row a description and also print lf. The first row's label becomes "newer than the login: -10 force 0 lf 0", and the second one's becomes "the user's extra line feeds: -10 force 0 lf 2". The trailing comment on the second row then says nothing that its description does not, so the description takes its place. Keeping the numeric inputs in the label is worthwhile, because they show at once which side of the modification time the login lies on. The login times, flags and expected texts of the four rows stay as they are.

I considered turning the news rows into a parameterised test, but that would move the heading, which is built from the file's modification time, out of the place where the file is written. A described row is enough here. The fixture comment also needs a small correction, because it says that each test calls shown, and all readtext cases now reach it through expect_text. All of this concerns the tests alone, so nothing the mailbox prints to a user changes.

@@ -26,8 +26,9 @@
 
 // Runs readtext and aktuell inside a real mailbox task and compares the exact bytes they print.
 // SetUp fixes the box call and puts the message files in place before msg_search runs. Each test
-// writes its texts into the temporary home and calls shown, which gives the task a user language
-// and login call, sends output to a temporary file and returns its contents.
+// writes its texts into the temporary home and calls shown, or expect_text, which adds the checks
+// of a readtext call. shown gives the task a user language and login call, sends output to a
+// temporary file and returns its contents.
 class TextFile : public ::testing::Test {
 protected:
     TestHome home;
@@ -65,23 +66,47 @@
         });
         return out;
     }
+
+    // Shows text name to a user with language speech and checks both the output and the result of
+    // readtext. what describes the case in the failure message.
+    void expect_text(const char* what, const char* speech, const char* name, const char* out,
+                     int found) {
+        SCOPED_TRACE(what);
+        int result = -1;
+        EXPECT_EQ(shown(speech, [&](taskstate_t*) { result = readtext(name); }), out);
+        EXPECT_EQ(result, found);
+    }
 };
 
 TEST_F(TextFile, UsersLanguageThenEnglishThenGerman) {
+    // XX is a language of the table without a ctext of its own, so its user needs a fallback.
+    home.write("msg/messages.xx", home.read("msg/messages.gb"));
+    msg_search();
+    ASSERT_EQ(msg_isspeech("XX"), 1);
+    home.write("msg/ctext.dl", "Hallo\n");
+    expect_text("DL user, only DL exists", "DL", "ctext", "Hallo\n", 1);
+    expect_text("GB user, only DL exists", "GB", "ctext", "Hallo\n", 1);
+    expect_text("XX user, only DL exists", "XX", "ctext", "Hallo\n", 1);
+    home.write("msg/ctext.gb", "Hello\n");
+    expect_text("DL user, both exist", "DL", "ctext", "Hallo\n", 1);
+    expect_text("GB user, both exist", "GB", "ctext", "Hello\n", 1);
+    expect_text("XX user, both exist", "XX", "ctext", "Hello\n", 1);
+}
+
+TEST_F(TextFile, MacrosAndFinalNewline) {
     home.write("msg/ctext.dl", "Hallo %c");
-    int result = -1;
     // The file has no final newline, yet the output ends in one; the text below that already ends
     // in a newline gets no second one.
-    EXPECT_EQ(shown("DL", [&](taskstate_t*) { result = readtext("ctext"); }), "Hallo N0ABC\n");
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(shown("GB", [&](taskstate_t*) { readtext("ctext"); }), "Hallo N0ABC\n");   // only DL exists
+    expect_text("login call, newline added", "DL", "ctext", "Hallo N0ABC\n", 1);
     home.write("msg/ctext.gb", "Hello %m, 100%% %q\n");
-    EXPECT_EQ(shown("DL", [&](taskstate_t*) { readtext("ctext"); }), "Hallo N0ABC\n");
     // %m becomes the box call and %% a single percent sign, while the unknown %q passes through
     // unchanged.
-    EXPECT_EQ(shown("GB", [&](taskstate_t*) { readtext("ctext"); }), "Hello N0BBS, 100% %q\n");
-    EXPECT_EQ(shown("GB", [&](taskstate_t*) { result = readtext("cnew"); }), "");
-    EXPECT_EQ(result, 0);
+    expect_text("box call, percent, unknown", "GB", "ctext", "Hello N0BBS, 100% %q\n", 1);
+}
+
+TEST_F(TextFile, MissingTextPrintsNothing) {
+    home.write("msg/ctext.gb", "Hello\n");
+    expect_text("only another text exists", "GB", "cnew", "", 0);
 }
 
 TEST_F(TextFile, NewsOnlyWhenNewerThanTheLastLogin) {
@@ -91,16 +116,17 @@
     int32_t changed = regfiletime("msg/aktuell.gb");
     std::string heading = std::string("News of ") + timestr(changed, 12) + ":\n";
     struct Case {
+        const char* what;
         int32_t lastlogin;
         int force;
         uint16_t lf;
         std::string out;
     };
     const Case cases[] = {
-        {changed - 10, 0, 0, heading + "Field day on Sunday.\n"},
-        {changed - 10, 0, 2, heading + "Field day on Sunday.\n\n\n"},   // the user's extra line feeds
-        {changed + 10, 0, 0, ""},
-        {changed + 10, 1, 0, heading + "Field day on Sunday.\n"},
+        {"newer than the login", changed - 10, 0, 0, heading + "Field day on Sunday.\n"},
+        {"the user's extra line feeds", changed - 10, 0, 2, heading + "Field day on Sunday.\n\n\n"},
+        {"older than the login", changed + 10, 0, 0, ""},
+        {"older but forced", changed + 10, 1, 0, heading + "Field day on Sunday.\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(shown("GB", [&](taskstate_t* ts) {
@@ -109,7 +135,7 @@
                       aktuell(c.force);
                   }),
                   c.out)
-            << c.lastlogin - changed << " force " << c.force;
+            << c.what << ": " << c.lastlogin - changed << " force " << c.force << " lf " << c.lf;
     std::remove((home.path() + "/msg/aktuell.gb").c_str());
     // Without a file, only the forced call says so; the unforced one stays silent.
     EXPECT_EQ(shown("GB", [](taskstate_t*) { aktuell(1); }), "No news.\n");
